`LoadObjectSet` keys every image of a set with the one colour its caller passes. A set that mixes cut-out sprites with photographic or black-backed textures therefore gets holes wherever an opaque image happens to contain that colour, and the set's author cannot prevent it.

Let the `[textures]` section choose the colour key: a `ck` line for the whole set, and `1ck`, `2ck` and so on for single images, which take precedence. The value is either `none` or a decimal `R,G,B` colour. Missing or malformed values fall back to the next wider setting, and sets without such lines load as they do today.

The texture loop of `LoadObjectSet` passes `int32_t(colourKey)` to `LoadImageFile` for each image, whatever the image is. That value comes from the caller, so it is chosen by the program that loads the set and not by the person who put the images together. The set file already names the images by number in its `textures` section, which makes it the natural place to say how each one is keyed.

The problem shows as soon as a set mixes kinds of images. With the key 0x8000FF, which is red 255, green 0 and blue 128, a sprite drawn on that background loses its background as intended. A second image that uses the same colour as ordinary paint loses those pixels too. A caller that passes 0 keys black, and that is worse for dark textures. Changing the argument only moves the damage to another image, because one argument serves the whole set.

I read the choice from the set file at two levels. A plain `ck` in `textures` replaces the caller's key for the set, and `1ck`, `2ck` and so on replace it for one image. The short suffix follows the style of the existing `ta` and `tb` keys, which also hang options on an item number. One function, `ColourKeyOption`, serves both levels: it takes a key name and a fallback. The set-wide call falls back to the caller's key and the per-image call falls back to the set-wide result, so the precedence follows from the order of the two calls.

The alternative is another parameter on `LoadObjectSet`, but that would not help. The function is declared in a header and called from the general object loader, and that caller knows nothing about individual images inside a set. Putting the key into the image's own value, such as `1=a.bmp,none`, would also be wrong, because a comma is legal in a file name and existing sets could change meaning. A separate key leaves the path lookup exactly as it is.

For the value I accept `none` and a decimal triple. `none` maps to `kNoColourKey`, the constant that rgba_image.h already defines for keying nothing. The triple is packed with red in the low byte, then green, then blue, because that is the layout the same header gives for key values. I prefer the triple to a raw number, since an author who wrote the usual web order in hexadecimal would silently get red and blue swapped.

Two images show the effect. Take a caller key of 0x8000FF, `1=tree.bmp`, `2=wall.bmp` and `2ck=none`. Today both images are read with 0x8000FF, and the `2ck` line is ignored. With the new lines, image 1 finds neither `1ck` nor `ck` and still gets 0x8000FF, while image 2 gets -1 and keeps all its pixels. If the author writes `ck=0,0,0` as well, image 1 gets 0 and black is keyed, while image 2 still gets -1 because its own line wins.

Malformed input must not do anything surprising. `ReadChannel` requires at least one digit and gives up as soon as the number exceeds 255, which also stops a long run of digits from overflowing the `int32_t`. A missing comma, a missing channel or trailing text makes `ColourKeyOption` return its fallback, so `256,0,0` and `1,2` behave as if the line were absent. Blanks around the numbers and around `none` are tolerated, because hand-written files contain them, and `none` is compared with the existing `SameIgnoringCase`, so `None` works too.

The new lines are also pairs of the section, which matters for `ItemCount`, as it limits the declared count to the number of pairs. More pairs can only raise that limit. With `count=5`, `1=a.bmp` and `1ck=none` the result is 3 instead of 2, and the additional item reads as the fallback "0" just like item 2 does today. A correct count is unaffected. The limit still never exceeds what the file contains, so I leave the logic alone and only extend the comment.

The step after reading needs no change. An image without its own alpha still goes through `BleedColourKeyedPixels`, which is documented as recolouring only fully transparent pixels. An opaque image read without a key should have none, so the call should leave it alone. I could skip the call when the key is `kNoColourKey`, but that would save a little time at the price of a second condition to explain.

A test can replace the `MakeObjectSetTexture` pointer with a function that records the alpha values it receives, so it needs no GL context. It should load two small BMP files that both contain the caller's key colour and check that `2ck=none` leaves only the second one opaque. Further cases should pin a per-image line winning over `ck`, the red-first packing using a colour whose red and blue differ, and a malformed triple falling back. A set without `ck` lines should still be keyed with the caller's colour.

@@ -4,6 +4,9 @@
  * ItemCount sizes both lists, and an item that fails keeps its place, so later numbers still
  * match. Textures are made through the MakeObjectSetTexture pointer, which must be set before a
  * load.
+ *
+ * Images are keyed with the caller's colour unless [textures] says otherwise: "ck" sets the key
+ * of the whole set and "1ck", "2ck"... that of one image, as "none" or as a decimal "R,G,B".
  */
 #include "render3d/object_sets.h"
 
@@ -38,6 +41,24 @@
   }
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one decimal colour channel, 0 to 255, with the blanks around it, and moves p past them.
+bool ReadChannel(const char*& p, int32_t& channel) {
+  p = SkipBlanks(p);
+  if (*p < '0' || *p > '9') return false;
+  channel = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    channel = channel * 10 + (*p - '0');
+    if (channel > 255) return false;  // also keeps a long run of digits from overflowing
+  }
+  p = SkipBlanks(p);
+  return true;
+}
+
 // Pairs in the section that lookups find (the first of that name): no more items than that
 // can be named, so a hostile count cannot make the loader size its arrays beyond the file.
 int32_t PairsInSection(const IniDocument& document, const char* section) {
@@ -47,7 +68,8 @@
 }
 
 // The count line is itself a pair: count=5 beside a single 1=a.bmp gives 2, and item 2 then reads
-// as its fallback "0".
+// as its fallback "0". Option lines such as 1ck and 1ta are pairs too; they can only raise the
+// limit, so a correct count is never cut.
 int32_t ItemCount(const IniDocument& document, const char* section) {
   int32_t n = document.GetValue(EngineString::FromCString(section), EngineString::FromCString("count"),
                                 EngineString::FromCString("0"))
@@ -72,6 +94,23 @@
   return path;
 }
 
+// The colour key that a line of [textures] asks for: "none" keys nothing, "R,G,B" keys that
+// colour. A missing or malformed value gives the fallback.
+int32_t ColourKeyOption(const IniDocument& document, const std::string& key, int32_t fallback) {
+  std::string text = Value(document, "textures", key, "").c_str();
+  text.erase(text.find_last_not_of(" \t") + 1);  // all blanks: npos + 1 is 0, nothing is left
+  const char* p = SkipBlanks(text.c_str());
+  if (SameIgnoringCase(p, "none")) return kNoColourKey;
+  int32_t channels[3] = {0, 0, 0};
+  for (int32_t c = 0; c < 3; ++c) {
+    if (c > 0 && *p++ != ',') return fallback;
+    if (!ReadChannel(p, channels[c])) return fallback;
+  }
+  if (*p) return fallback;
+  // Red in the low byte, as the image readers take their key.
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
 // Texture numbers count from 1 (0 also picks the first); negatives and numbers past the
 // set's textures select none.
 int32_t TextureIndex(int32_t number, int32_t textureCount) {
@@ -112,12 +151,16 @@
   const int32_t n = ItemCount(document, "textures");
   slot.textures.SetCount(n);
   for (int32_t i = 0; i < n; ++i) slot.textures[i] = 0;
+  // An image's own key wins over the set's, and the set's over the caller's.
+  const int32_t setKey = ColourKeyOption(document, "ck", int32_t(colourKey));
   for (int32_t i = 1; i <= n; ++i) {
-    std::string path = ResolveItem(folder, Value(document, "textures", std::to_string(i), "0"));
+    const std::string item = std::to_string(i);
+    std::string path = ResolveItem(folder, Value(document, "textures", item, "0"));
+    const int32_t imageKey = ColourKeyOption(document, item + "ck", setKey);
     RgbaImage image;
     image.hasAlpha = 1;
     const ImageLimits limits = SpriteImageLimits();
-    bool read = LoadImageFile(image, path.c_str(), int32_t(colourKey), limits);
+    bool read = LoadImageFile(image, path.c_str(), imageKey, limits);
     if (read) {
       // Has to come before the texture is made, which takes its pixels from this image.
       if (!image.hasAlpha) BleedColourKeyedPixels(image);
